When the bridge socket service shuts down while a new agent is starting, it can delete the socket file the new agent has just created, so that agent listens where no client can find it. Shutdown must remove only the service's own socket file. If restricting the file's mode fails, the file must not be left behind either.

After `accept_loop` returns, the present code closes the acceptor and only then runs `remove_socket` on the blocking pool. Between those two steps the path still exists but nobody answers on it, so to a starting agent it looks like the leftover of a dead process. That agent probably replaces such a file and binds its own. The pending `unlink` works by name, so it then removes the new agent's file. The new agent keeps a listening descriptor with no path leading to it.

The fix is to reverse the order: unlink first, close second. While the path exists, the old acceptor is still listening, so another agent sees a live socket and should leave it alone. Once the path is gone, a new agent can bind freely, and closing our descriptor cannot affect its file. Comparing inode numbers before the `unlink` would be an alternative, but it still leaves a gap between the comparison and the removal. The cost of the new order is small: a client that connects after the accept loop has ended waits in the backlog until the close and is then dropped.

The other place concerns the same file. When `restrict_mode` fails, the function returns `moded` at once and the bound path stays on disk. The same removal belongs there, so I define `remove_socket` before that check and use it on both paths. The caller should still receive the `chmod` error, because that is the cause; the result of the cleanup is discarded.

Take a shutdown during which agent B binds right after our close. Today our `unlink` returns 0 and B's file is gone; with the new order, our file is already gone before our socket stops answering, so B's file survives. If `chmod` fails with `EPERM`, the caller gets that error both today and afterwards, but the path no longer remains. A test should start a second service on the same path as soon as the file disappears during shutdown, then check that it can still be reached after the first one has returned.

@@ -259,17 +259,23 @@
         return {};
     };
     auto moded = co_await blocking_step(std::move(restrict_mode));
-    if (!moded.ok()) co_return moded;
-    if (listening) listening();
-
-    auto served = co_await accept_loop(acceptor, handler, shutdown, expected_uid);
-    boost::system::error_code ignored;
-    acceptor.close(ignored);
     auto remove_socket = [path = socket_path]() -> Result<void, Error> {
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Err(io_error(errno));
         return {};
     };
+    if (!moded.ok()) {
+        // The caller hears why the start failed, whatever becomes of the removal.
+        (void)co_await blocking_step(remove_socket);
+        co_return moded;
+    }
+    if (listening) listening();
+
+    auto served = co_await accept_loop(acceptor, handler, shutdown, expected_uid);
+    // The name goes while the socket still answers: once closed, it would look stale to an agent
+    // that is starting, and the removal could then hit the socket that agent put in its place.
     auto removed = co_await blocking_step(std::move(remove_socket));
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
     if (!served.ok()) co_return served;
     co_return removed;
 }
